The translation report names the generated source files but gives the user nothing to do with them except press OK. To look at the generated code, the user has to retype a path or browse to it by hand. The report should let the user open selected files, open the folder they are in, and copy the paths, for selected rows or for the whole list when none is selected. Ctrl+C should follow the same rule. A path too long for the column should be readable in full, and a failed open should be reported. Enter should still close the report.

The report dialog is a dead end at present. Its constructor copies each path of the project's list into a one-column QTreeWidget, sorts the rows, and adds a QDialogButtonBox whose only button is Ok. After a translation, the next thing a user probably wants is to read the generated file or hand it to a compiler. The dialog knows where every file is, yet it offers no way to get there.

What exists today is weaker than it looks. QTreeWidget selects a single row by default, and the item view's own Copy key takes the text of the current row. A user can therefore carry off one path at a time, if they think of trying the key. A translation split into several files means repeating that for each row. Nothing in the dialog opens a file or a folder.

Three actions cover the need: Open file, Open folder and Copy paths. I add them to the existing button box with ActionRole, so they do not emit accepted and the Ok connection keeps its meaning. A context menu would also work, but nobody would know it is there, and the dialog already has a button row. Opening goes through QDesktopServices, so the user's own choice of editor and file manager applies and the dialog needs no viewer.

The rule for which rows an action takes should be the same for the folder and the copy: the selected rows, or every row when none is selected. ChosenPaths holds that rule. It walks the top-level items by index instead of using the result of selectedItems, because Qt does not promise that selectedItems follows the displayed order. Copied text should match what the user sees. I switch the tree to ExtendedSelection so that a subset can be picked.

Open file is the exception, because opening every file of a large translation by accident would be unpleasant. Its button is enabled only when at least one row is selected and a path can be taken from the selection. A freshly opened report has no selected row, so Open file starts disabled while the other two are enabled if the list has a path. The same lambda sets the initial state and runs again on itemSelectionChanged, so the two cannot drift apart.

The null path deserves care. The constructor turns a PathListNode with a null Path into an empty row, and I keep that row. It names no file, though, and QFileInfo on an empty string must not end up opening some unrelated directory. ChosenPaths leaves empty text out, and the double-click handler checks for it too. If only the empty row is selected, all three buttons are disabled, so Copy paths cannot overwrite the clipboard with nothing.

Relative paths matter as well, since the list holds whatever path text the translator recorded, and I infer that this may be relative when the output file setting is. QUrl::fromLocalFile on "out/model.c" gives a URL without an absolute path, which the desktop cannot resolve reliably. OpenOnDesktop therefore passes absoluteFilePath from QFileInfo. With a working directory of /work, the desktop is asked for /work/out/model.c. Copy paths keeps the text as the row shows it, because that is what the user chose to copy.

As a concrete case, take a list with /tmp/out/model.h, a null path and /tmp/out/model.c. Today the dialog shows three rows, the empty one first after the ascending sort, and the only button is Ok. With the actions in place and no selection, Copy paths puts "/tmp/out/model.c\n/tmp/out/model.h" on the clipboard. Open folder collects /tmp/out twice, removeDuplicates reduces it to one entry, and a single folder window is requested. If the user selects only the model.h row, Copy paths gives just "/tmp/out/model.h", and Open file becomes enabled.

Double-clicking a row should open it, and the choice of signal is not neutral. itemActivated looks natural, but the item view also emits it for the Enter key on the current row, and then passes the key on to the dialog. A user who presses Enter to dismiss the report would get an editor window as well. itemDoubleClicked fires only for the mouse, so I connect that one.

Enter raises a second question about the new buttons. A QPushButton inside a QDialog is autoDefault, so after a click on Copy paths that button would hold focus and become the default, and the next Enter would copy again instead of closing. I turn autoDefault off for the three action buttons, which leaves Ok as the default throughout. Space still presses whichever button has the focus.

The Copy key needs attention once several rows can be selected, because the view's own handling would still take only the current row. I give Copy paths the standard Copy shortcut, so the key and the button do the same thing. This does change one small habit: with no row selected, the key now copies the whole list instead of the current row's text. That matches the button's rule, and I think it is the less surprising result.

Two details complete the picture. The tree has a minimum width of 540 and one column, so a long path is likely to be cut at its right end, exactly where numbered files differ. A tooltip with the full text lets the user tell the rows apart before choosing. When openUrl returns false, the failed paths are gathered into one warning through ShowMessageBox, so several failures do not produce a chain of boxes. openUrl reports only whether the request was accepted, so an editor that fails later stays outside this check.

A test can build CTransReport directly from a few nodes and never call exec. It should pin down that the rows keep their text and order, that Open file is disabled until a row is selected, and that all three buttons are disabled for a null list. Clicking Copy paths with and without a selection, including the null-path row, checks the clipboard text. Opening depends on the desktop, so a test could register a handler with QDesktopServices::setUrlHandler and check that a relative path arrives as an absolute URL. TranslateModelInteractive still constructs the report with the same two arguments, so the Translate page, which calls it, needs no adjustment.

@@ -1,16 +1,22 @@
 /*
  * Translates the current model to source code and reports the result. TranslateModelInteractive
  * empties the project's list of generated paths, runs the translator under a small progress box,
- * then shows either an error message or CTransReport with the paths now in the list. Everything
- * runs in sequence on the calling thread, so the progress box is shown without an event loop of
- * its own.
+ * then shows either an error message or CTransReport with the paths now in the list. From the
+ * report the user can open the files and their folders and copy the paths. Everything runs in
+ * sequence on the calling thread, so the progress box is shown without an event loop of its own.
  */
 #include "app/shell/TranslationDialogs.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -33,6 +39,38 @@
   HideOrMinimizeWindow(this);
 }
 
+namespace
+{
+// The paths of the selected rows, or of every row when none is selected, in the order shown. The
+// empty row of a null path is left out.
+QStringList ChosenPaths(const QTreeWidget* files)
+{
+  const bool all = files->selectedItems().isEmpty();
+  QStringList paths;
+  for (int row = 0; row < files->topLevelItemCount(); row++)
+  {
+    const QTreeWidgetItem* item = files->topLevelItem(row);
+    if ((all || item->isSelected()) && !item->text(0).isEmpty())
+      paths << item->text(0);
+  }
+  return paths;
+}
+
+// Opens files or folders in the programs the desktop has for them; one message names those that
+// could not be opened. The URL needs an absolute path, which a listed path need not be.
+void OpenOnDesktop(const QStringList& paths)
+{
+  QStringList failed;
+  for (const QString& path : paths)
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+      failed << path;
+  if (failed.isEmpty())
+    return;
+  QByteArray text = ("Unable to open:\n" + failed.join(QLatin1Char('\n'))).toUtf8();
+  ShowMessageBox(text.constData(), "Translation report", MESSAGE_ICON_WARNING);
+}
+} // namespace
+
 CTransReport::CTransReport(const PathListNode* files, QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(QStringLiteral("Translation report"));
@@ -43,15 +81,54 @@
   Files->setColumnCount(1);
   Files->setHeaderLabels({QStringLiteral("Generated source files")});
   Files->setRootIsDecorated(false);
+  Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list is only read: each path is copied into a tree item, and a null path gives an empty
-  // row. The project keeps ownership of the nodes.
+  // row. The project keeps ownership of the nodes. The tooltip shows a path the column cuts off.
   for (const PathListNode* node = files; node; node = node->Next)
-    new QTreeWidgetItem(Files, {QString::fromUtf8(node->Path ? node->Path : "")});
+  {
+    auto* item = new QTreeWidgetItem(Files, {QString::fromUtf8(node->Path ? node->Path : "")});
+    item->setToolTip(0, item->text(0));
+  }
   Files->sortItems(0, Qt::AscendingOrder);
   Files->setMinimumSize(540, 240);
   layout->addWidget(Files);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* openFile = buttons->addButton(QStringLiteral("Open file"), QDialogButtonBox::ActionRole);
+  auto* openFolder =
+      buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
+  auto* copyPaths = buttons->addButton(QStringLiteral("Copy paths"), QDialogButtonBox::ActionRole);
+  copyPaths->setShortcut(QKeySequence::Copy);
+  // OK stays the default button, so Enter closes the report even after one of these was clicked.
+  for (QPushButton* button : {openFile, openFolder, copyPaths})
+    button->setAutoDefault(false);
+  // Files are opened only when picked, while the other two fall back to the whole list.
+  auto enableActions = [this, openFile, openFolder, copyPaths]()
+  {
+    const bool any = !ChosenPaths(Files).isEmpty();
+    openFile->setEnabled(any && !Files->selectedItems().isEmpty());
+    openFolder->setEnabled(any);
+    copyPaths->setEnabled(any);
+  };
+  enableActions();
+  connect(Files, &QTreeWidget::itemSelectionChanged, this, enableActions);
+  // Not itemActivated, which the Enter key that closes the report would send as well.
+  connect(Files, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int)
+  {
+    if (!item->text(0).isEmpty())
+      OpenOnDesktop({item->text(0)});
+  });
+  connect(openFile, &QPushButton::clicked, this, [this]() { OpenOnDesktop(ChosenPaths(Files)); });
+  connect(openFolder, &QPushButton::clicked, this, [this]()
+  {
+    QStringList folders;
+    for (const QString& path : ChosenPaths(Files))
+      folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    OpenOnDesktop(folders);
+  });
+  connect(copyPaths, &QPushButton::clicked, this, [this]()
+  { QGuiApplication::clipboard()->setText(ChosenPaths(Files).join(QLatin1Char('\n'))); });
   layout->addWidget(buttons);
   adjustSize();
   CenterOnFrame(this);
